The setup job tests only prove half of what they promise. When a setup is killed, they check that its tool dies with it. That the desktop user's program keeps running is only inferred from job membership, never observed after a setup's death. A setup that simply finishes is not tried at all, although its tools must not linger then either. Please cover both endings, killed and finished normally, and check in each that the tool ends while the user's program goes on. The test must also cope with finding the starter's record file still empty.

The comment at the top of the file makes two claims: the setup's own tools end with the setup, and the desktop user's programs do not. Only the first one is observed in a setup that really dies. The starter spawns a single child with `ChildRights::kSetup`, records its id and sleeps, and the kill test then waits for that one process to end. No program with `kDesktopUser` rights exists in that scenario, so nothing there could show one surviving.

The job membership test does cover `kDesktopUser`, but from inside a living process. It shows that the child is outside the job, and the survival follows only by inference. The user-visible promise is that something like the browser stays open after the setup has gone. That is worth checking directly, because a child could also end for a reason that has nothing to do with this job.

The second gap is the way the setup ends. The present test only calls `terminate()`. `setupJob()` is documented to hold the job until the process ends and to rely on the system closing the last handle, however the setup dies. An ordinary exit is the most common ending, and it takes a different path: the starter's test body returns, its `ChildProcess` objects are destroyed, and the program finishes. Destroying a `ChildProcess` never stops the child, so on that path too the job is what must end the tool.

I let the starter spawn both kinds of child and write both ids to the record. The alternative is a second starter for the user's program, but then the tool and the program would belong to different setups. With both under the same setup, the tool's end shows that the job has closed, and the program still running at that moment means much more.

For the ordinary ending, the starter must not exit before the test has opened handles to its children; otherwise the tool could already be gone and `OpenProcess` would fail. A fixed shorter sleep would be a race on a slow machine. Instead, the starter polls for a signal file whose name is derived from the record path, and the test creates that file only once it holds both handles. The starter gives up after 60 seconds, which matches its present `Sleep(60000)`, so it does not linger if the test fails early.

The two endings share almost everything: starting the setup, waiting for the record, opening the children and judging them afterwards. I therefore turn the body of the kill test into a function that takes the ending, and let two short tests call it. The name `ASetupKilledTakesItsToolsAlong` stays, and so does the `ToolStarter.Run` filter by which the program is started again.

Reading the record needs care as well. The present loop stops as soon as `readFile` succeeds, and a file that has been created but not yet written reads successfully as an empty string. The fallback `value_or("0")` helps only when the read fails, so `std::stoul("")` would throw `std::invalid_argument` instead of waiting a little longer. With two ids in the file, it also makes sense to have a clear mark that the record is complete.

So the record ends with a newline, and the loop goes on until the text it read ends with one or the 30 seconds are over. Take a tool with id 4312 and a program with id 5120. Today the file holds `4312`, and the program does not exist. Afterwards it holds `4312 5120` and a newline, which parses into both ids. An empty file today leads to the exception; afterwards it leads to another 50 ms pause. If nothing ever arrives, both ids stay 0 and the `ASSERT_NE` checks fail in the ordinary way.

The check on the survivor has to be ordered and bounded. I first wait up to 10 seconds for the tool, as now, and then wait 500 ms on the program and expect `WAIT_TIMEOUT`. Both children sleep for 60000 ms, and the record is awaited for at most 30 seconds, so the program should not reach its natural end within that window. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I convert it to avoid a signed comparison warning.

In the ordinary ending, I also expect the setup's exit status to be a success. Without that, a starter that crashed after writing its record would pass as one that finished normally. For the killed setup I keep ignoring the status, because the exit code that `terminate()` gives is not what this test is about. The user's program must be ended by the test itself, since surviving is its correct behaviour; otherwise each run would leave a sleeping process behind for up to a minute.

One condition carries over to the killed case: the starter now needs a desktop user to be logged on, because `spawnHidden` fails for `kDesktopUser` without one. The membership test already asserts that such a child can be started, so the suite as a whole asks for nothing new. The starter itself probably runs inside the test program's own job, since it is spawned with the default setup rights. That job stays open while the test runs, so it cannot end either child early.

@@ -1,10 +1,12 @@
 // The setup's own tools end with the setup; the desktop user's programs do not. A setup is this
-// test program started again (ToolStarter.Run), which starts a tool and is then killed.
+// test program started again (ToolStarter.Run), which starts one of each and is then killed or
+// told to end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "platform/files.hpp"
@@ -23,21 +25,32 @@
 
 constexpr const wchar_t* kStarterVariable = L"QUELVAR_TEST_TOOL_STARTER";
 
+// The file whose appearance tells the starter that wrote `record` to end by itself.
+std::string endSignal(const std::string& record) {
+    return record + ".end";
+}
+
 platform::SpawnRequest longTool(platform::ChildRights rights) {
     return {.program = test::testChildPath(), .args = {"sleep", "60000"}, .rights = rights};
 }
 
-// The starter's half: starts a long-running tool with the setup's rights, writes its process id
-// to the file the variable names, and waits to be killed. Unset in a normal run.
+// The starter's half: starts a long-running tool with the setup's rights and a program with the
+// desktop user's, writes their process ids to the file the variable names, and runs until it is
+// killed or the end signal appears (a minute at most). Unset in a normal run.
 TEST(ToolStarter, Run) {
     wchar_t record[MAX_PATH * 2] = L"";
     if (GetEnvironmentVariableW(kStarterVariable, record, MAX_PATH * 2) == 0)
         return;
     auto tool = platform::spawnHidden(longTool(platform::ChildRights::kSetup));
     ASSERT_TRUE(tool.has_value()) << tool.error().text();
-    ASSERT_TRUE(
-        platform::appendToFile(platform::windows::toUtf8(record), std::to_string(tool->id())));
-    Sleep(60000);
+    auto program = platform::spawnHidden(longTool(platform::ChildRights::kDesktopUser));
+    ASSERT_TRUE(program.has_value()) << program.error().text();
+    const std::string path = platform::windows::toUtf8(record);
+    ASSERT_TRUE(platform::appendToFile(
+        path, std::to_string(tool->id()) + " " + std::to_string(program->id()) + "\n"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!platform::exists(endSignal(path)) && std::chrono::steady_clock::now() < deadline)
+        Sleep(50);
 }
 
 bool inSetupJob(const platform::ChildProcess& child) {
@@ -66,7 +79,11 @@
     }
 }
 
-TEST(SetupJob, ASetupKilledTakesItsToolsAlong) {
+enum class Ending { kKilled, kByItself };
+
+// Starts a setup and has it end in the given way: its tool must end with it, and the desktop
+// user's program must go on.
+void expectOnlyTheToolEnds(Ending ending) {
     const test::TempDir temp;
     const std::string record = temp.file("tool.txt");
     std::optional<platform::ChildProcess> setup;
@@ -79,19 +96,44 @@
         setup.emplace(std::move(*started));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!platform::readFile(record) && std::chrono::steady_clock::now() < deadline)
+    std::string ids;
+    while (!ids.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
         Sleep(50);
-    const DWORD toolId = std::stoul(platform::readFile(record).value_or("0"));
+        ids = platform::readFile(record).value_or("");
+    }
+    DWORD toolId = 0;
+    DWORD programId = 0;
+    std::istringstream(ids) >> toolId >> programId;
     ASSERT_NE(toolId, 0u);
+    ASSERT_NE(programId, 0u);
     const UniqueHandle tool(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, toolId));
+    const UniqueHandle program(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, programId));
     ASSERT_TRUE(tool);
+    ASSERT_TRUE(program);
 
-    setup->terminate();  // as Task Manager ends it
-    (void)setup->wait();
+    if (ending == Ending::kByItself) {
+        EXPECT_TRUE(platform::appendToFile(endSignal(record), "end"));
+        const auto status = setup->wait();
+        EXPECT_TRUE(status.has_value() && status->success);
+    } else {
+        setup->terminate();  // as Task Manager ends it
+        (void)setup->wait();
+    }
     const DWORD ended = WaitForSingleObject(tool.get(), 10000);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "the tool outlived its setup";
     if (ended != WAIT_OBJECT_0)
         TerminateProcess(tool.get(), 1);
+    EXPECT_EQ(WaitForSingleObject(program.get(), 500), DWORD{WAIT_TIMEOUT})
+        << "the user's program ended with its setup";
+    TerminateProcess(program.get(), 1);
+}
+
+TEST(SetupJob, ASetupKilledTakesItsToolsAlong) {
+    expectOnlyTheToolEnds(Ending::kKilled);
+}
+
+TEST(SetupJob, ASetupThatEndsByItselfTakesItsToolsAlong) {
+    expectOnlyTheToolEnds(Ending::kByItself);
 }
 
 }  // namespace
